The tests for the service's query arguments say nothing about two of them: the bucket count of a series and the overview's window in seconds. Their defaults, upper limits and refusal of malformed text could change without a test failing. Some arguments that are tested also have gaps. Few malformed texts are tried for min_delta, an explicit direction is not tried where direction is optional, most counter names are not shown to be accepted, and a time window without an end is not tried. Please cover these cases, and keep the existing checks intact.

The opening comment of this test file lists limit, min_delta, direction, record type, change field and time window. The service's arguments header declares two more parsers of the same sort, `parse_points` and `parse_window_secs`, and the list names neither of them. Both have a default, a lower bound of 1 and an upper bound, which are the details that drift unnoticed when no test fixes them. So the main need is a test for each, and the rest of the work fills smaller gaps in the arguments that are already tested.

The declared contract gives me enough to write the expectations. An absent point count is 1000, and a present one runs from 1 to 4000 with one leading plus allowed. An absent overview window is 300 seconds, and a present one runs from 1 to 9223372036. I write these numbers as literals in the expected values instead of comparing against `default_series_points` or `max_series_points`. If a test took its expectation from the same constant as the code probably does, someone could change the constant and the test would still pass.

The upper end of the overview window deserves one extra check. The header describes it as the most seconds whose nanoseconds fit in 63 bits, and that can be computed. The largest signed 64-bit value is 9223372036854775807, and dividing it by 1000000000 gives 9223372036. I compare `max_overview_window_secs` with that quotient, so the reason for the number is checked as well as the number. The parser should then accept "9223372036" and refuse "9223372037".

The header gives no wording for a refusal by either of these two parsers. The other tests compare error text exactly, but guessing a message here would assert something that I have no basis for. I therefore check only that the text is refused. The opening comment currently promises exact comparison throughout, so it has to state this exception, and it should also name the two new arguments and their defaults.

The malformed texts are worth sharing. The min_delta loop tries "0", the empty text, "-3", "abc" and "1.0", while the header says that min_delta follows the same rules as limit, without a maximum. A lone sign, a double plus, surrounding spaces, an exponent and a value one past 64 bits are therefore all relevant to min_delta too, yet that loop tries none of them. I put one array, `kRefusedTexts`, next to `kLimit` and use it for min_delta, points and the overview window. It contains all five texts of the present loop, so no existing min_delta check is lost.

Take "++5" as an example. Under the present lines it is never passed to `parse_min_delta`, so a parser that strips more than one plus would go unnoticed there. With the shared array, the test expects "min_delta must be a positive integer" for it. The text "18446744073709551616" is similar: it is one more than the largest 64-bit value, and a parser that wrapped around would read it as 0 while one that saturated would read a huge valid threshold. The test now requires a refusal, with the same message.

I have to be careful about what the shared array may contain, because three parsers must refuse every entry. The header mentions a leading plus for points but not for the overview window. So I put neither "+5" nor any other signed positive number in the array, and I do not test one for the window at all. The entry "+0" is safe, because it is refused whether or not the sign is allowed. For points I test "+250", since that form is documented.

For the optional direction, the present check covers only the absent case, which gives `QueryDirection::Forward`. A function that ignored its input and always returned Forward would pass it. Adding "backward" rules that out. Inside the existing loop of bad texts I also require `parse_optional_direction` to return the same error as `parse_direction`. That matters most for the empty text, because a present but empty direction must be an error and must not be treated as absent.

The change field test accepts one client name, `icmp_network_unreachable`, and one server name, `decode_error`. I keep both and add a loop over `counter_names` of `ClientStats` and of `ServerStats`, which the models headers declare. Each name in those arrays must be accepted for its own type. Reading the arrays is right here even though I prefer literals for the numbers above, because the point is that the validator agrees with the record types, and the lists in the error messages already fix the names as text.

The time window test covers equal bounds and a missing 'from'. For the missing 'from' it checks that `from` is empty, but not what `to` holds. I add that value: 2024-01-01T00:00:00Z is 1704067200 seconds after the epoch, so 1704067200000000000 nanoseconds. Then I test the opposite case, where 'to' is missing, and the case where both are missing. With only a start given, the window should hold that same number in `from` and nothing in `to`. A parser that swapped the two bounds would fail here.

I considered rebuilding the limit table on the shared array too. I leave it alone, because its cases mix accepted and refused texts in one place and it already covers most of these forms. Moving them would change a test that does its job, with little gain in coverage.

The array and the new numbers need little support. I include the standard headers for the fixed-width integers, the numeric limits and string views directly, because the new tests use those types themselves. Everything else they call is already declared by the headers that the file includes. These are checks only, so the service behaves as before for its callers.

@@ -1,15 +1,19 @@
 /*
- * Tests the service's argument parsers and checkers for limit, min_delta, direction, record type,
- * change field and time window. Each returns either a value or an error, and the error text is
- * compared exactly. Absent inputs take defaults: a limit and a min_delta of 1, and a forward
- * direction.
+ * Tests the service's argument parsers and checkers for limit, min_delta, series points, overview
+ * window, direction, record type, change field and time window. Each returns either a value or an
+ * error. The error text is compared exactly, except for series points and the overview window,
+ * where only the refusal is checked. Absent inputs take defaults: a limit and a min_delta of 1,
+ * 1000 points, a window of 300 seconds, and a forward direction.
  */
 #include "service/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "models.hpp"
 
@@ -20,6 +24,13 @@
 
 // Shared message for every limit that is not a positive integer in plain digits.
 constexpr const char* kLimit = "limit must be a positive integer";
+
+// Texts that no parser of a positive integer accepts, whatever its maximum. The last one is one
+// past 64 bits.
+constexpr const char* kRefusedTexts[] = {
+    "0",  "+0", "-3", "abc", "1.0", "1e3", "",
+    " 5", "5 ", "+",  "-",   "++5", "18446744073709551616",
+};
 
 // Shows that one leading plus and leading zeros are accepted. Zero, a lone sign, a double sign,
 // surrounding spaces, decimals, exponents and values past 64 bits all get the same message.
@@ -84,8 +95,35 @@
 TEST(ServiceArguments, MinDeltaHasNoUpperBound) {
   EXPECT_EQ(*parse_min_delta(std::nullopt), 1u);
   EXPECT_EQ(*parse_min_delta("+18446744073709551615"), 18446744073709551615u);
-  for (const char* bad : {"0", "", "-3", "abc", "1.0"}) {
+  for (const char* bad : kRefusedTexts) {
     EXPECT_EQ(parse_min_delta(bad).error(), "min_delta must be a positive integer") << bad;
+  }
+}
+
+// Absent means 1000 points, and both ends of the range 1 to 4000 are accepted. The numbers are
+// spelled out so that a changed constant shows up here.
+TEST(ServiceArguments, SeriesPoints) {
+  EXPECT_EQ(*parse_points(std::nullopt), 1000u);
+  EXPECT_EQ(*parse_points("1"), 1u);
+  EXPECT_EQ(*parse_points("+250"), 250u);
+  EXPECT_EQ(*parse_points("4000"), 4000u);
+  EXPECT_FALSE(parse_points("4001"));
+  for (const char* bad : kRefusedTexts) {
+    EXPECT_FALSE(parse_points(bad)) << bad;
+  }
+}
+
+// Absent means 300 seconds. The maximum is the last whole second whose nanoseconds still fit a
+// signed 64-bit integer.
+TEST(ServiceArguments, OverviewWindowSeconds) {
+  EXPECT_EQ(*parse_window_secs(std::nullopt), 300u);
+  EXPECT_EQ(*parse_window_secs("1"), 1u);
+  EXPECT_EQ(*parse_window_secs("9223372036"), 9223372036u);
+  EXPECT_FALSE(parse_window_secs("9223372037"));
+  EXPECT_EQ(max_overview_window_secs,
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000));
+  for (const char* bad : kRefusedTexts) {
+    EXPECT_FALSE(parse_window_secs(bad)) << bad;
   }
 }
 
@@ -95,7 +133,10 @@
   EXPECT_EQ(*parse_direction("forward"), QueryDirection::Forward);
   EXPECT_EQ(*parse_direction("backward"), QueryDirection::Backward);
   EXPECT_EQ(*parse_optional_direction(std::nullopt), QueryDirection::Forward);
+  EXPECT_EQ(*parse_optional_direction("backward"), QueryDirection::Backward);
   for (const char* bad : {"Forward", "up", "", " forward"}) {
+    // A present text is never taken for an absent one, not even the empty text.
+    EXPECT_EQ(parse_optional_direction(bad).error(), parse_direction(bad).error());
     EXPECT_EQ(parse_direction(bad).error(),
               "invalid direction '" + std::string(bad) + "': must be 'forward' or 'backward'");
   }
@@ -112,6 +153,12 @@
 TEST(ServiceArguments, ChangeFieldsAreTheTypesCounters) {
   EXPECT_TRUE(validate_change_field(RecordType::Client, "client", "icmp_network_unreachable"));
   EXPECT_TRUE(validate_change_field(RecordType::Server, "server", "decode_error"));
+  for (const auto field : kestrune::ClientStats::counter_names) {
+    EXPECT_TRUE(validate_change_field(RecordType::Client, "client", field)) << field;
+  }
+  for (const auto field : kestrune::ServerStats::counter_names) {
+    EXPECT_TRUE(validate_change_field(RecordType::Server, "server", field)) << field;
+  }
   EXPECT_EQ(validate_change_field(RecordType::Client, "client", "rtt_avg_ns").error(),
             "invalid field 'rtt_avg_ns': valid client fields are: sent, received, lost, "
             "reordered, duplicated, send_error, recv_error, icmp_port_unreachable, "
@@ -133,6 +180,17 @@
   auto open = parse_time_window(std::nullopt, "2024-01-01T00:00:00Z");
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->from);
+  constexpr std::int64_t new_year = 1'704'067'200'000'000'000;  // 2024-01-01T00:00:00Z
+  EXPECT_EQ(open->to, new_year);
+  // Likewise a missing 'to', and with neither bound the window is open at both ends.
+  auto from_only = parse_time_window("2024-01-01T00:00:00Z", std::nullopt);
+  ASSERT_TRUE(from_only);
+  EXPECT_EQ(from_only->from, new_year);
+  EXPECT_FALSE(from_only->to);
+  auto unbounded = parse_time_window(std::nullopt, std::nullopt);
+  ASSERT_TRUE(unbounded);
+  EXPECT_FALSE(unbounded->from);
+  EXPECT_FALSE(unbounded->to);
 
   // The texts are quoted as given, not normalised.
   EXPECT_EQ(
